In windowed mode the window opens at exactly the width and height asked for, even when the display is smaller. On a small laptop the title bar or the bottom of the picture can end up off screen or behind a panel. A window that is too big should open at a smaller size of the same shape, inside the free part of the display with its title bar and borders counted, and the engine log should give both sizes. Returning from full screen should respect the same limit. Windows that fit, maximised windows and headless runs keep their size.

SdlApp::create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the display. The requested size is therefore used as it stands, whether the screen has room for it or not, and the outcome is left to the window manager.

Two things take room away from the window. Panels and docks reduce the part of the display that is free, and the title bar and borders sit outside the size given to SDL_CreateWindow, because that size covers the picture alone. A request can therefore be smaller than the screen and still not fit once it is decorated. The default request is 1280 by 720, which is close to the limit on a small laptop.

Take a 1366 by 768 display with a 40 pixel panel at the bottom and a window manager that adds a 30 pixel title bar and no other borders. The free area is 1366 by 728. At present the request for 1280 by 720 goes through unchanged, and the decorated window needs 750 pixels of height where 728 are free. Something ends up behind the panel or above the top edge.

With the new code, the bare 1280 by 720 still fits 1366 by 728, so the window is created as requested. Once it exists, the title bar is known and the room for the picture is 1366 by 698, starting 30 pixels down. The height is the tighter limit, so the picture becomes 1240 by 698, since 1280 times 698 divided by 720 rounds down to 1240. It is placed at x 63 and y 30, which puts the title bar exactly at the top edge.

A request for 1920 by 1080 on the same display shows why I check twice. Before creation openingPlace already reduces it to 1294 by 728, and after creation fitShownWindow takes the title bar into account and arrives at 1240 by 698. I could create the window at full size and correct it afterwards in one step, but then the window manager first sees an oversized window and may maximise or move it by its own rules. The borders are only known once the window exists, so the first check cannot replace the second one either.

I shrink both sides by the same factor instead of clamping each side separately. Clamping would be shorter, but it changes the shape of the picture, and whoever requested 16:9 probably laid out the screen for it. The arithmetic is done in int64_t on whole numbers, so the limiting side equals the room exactly and the other side rounds down. A floating point factor could lose a pixel on the limiting side through rounding.

Position matters as well as size. SDL's centred position is, as far as I know, computed from the whole display and not from its free part, so a shrunken window could still slide under a panel at the top. When the size has to change, I therefore centre the window in the free area with explicit coordinates. When the size fits, I keep SDL_WINDOWPOS_CENTERED, so a window that already fits is requested exactly as it is today.

Headless runs must stay out of this completely. The offscreen driver has a nominal display too, probably smaller than 1280 by 720, and fitting to it would change the pixels that the GL tests and the benchmarks work with. openingPlace returns the requested size for headless before it queries any display, and the second check in create is also skipped when options.headless is set.

SDL may be unable to answer. If SDL_GetDisplayUsableBounds fails, pictureRoom returns an empty rectangle, and fitsIn treats an empty room as unknown and accepts the size. If SDL_GetWindowBordersSize fails, which is likely on platforms where the application does not learn about its decorations, the room is the free area without a deduction. The worst result is then a window that is still slightly too tall, never a refusal to open.

Full screen is the other way a window gets its size. setFullscreen passes 0 to SDL_SetWindowFullscreen on the way back, and SDL restores the windowed size it remembers. That size may no longer suit the display, for instance after an external monitor is unplugged or the resolution changes. So when on is false I run the same check before refreshDrawableSize, which then reads the corrected size. The display comes from SDL_GetWindowDisplayIndex, because by then the user may have moved the window to another screen.

A maximised window needs an exception. The desktop has chosen its size, and the borders SDL reports for it may not match what is drawn, so shrinking it could leave an odd gap and undo what the user did. fitShownWindow returns early when SDL_WINDOW_MAXIMIZED is set. A window that fits is not moved either, even if the user has dragged it partly off the screen.

In create, the order of calls matters. The second check runs after both failure branches, when the window and the context are known to exist, and before app->refreshDrawableSize(), so the first drawable size should already be the final one. On a window system that applies the resize later, the event code calls refreshDrawableSize on SDL_WINDOWEVENT_SIZE_CHANGED, so the size is picked up then. The frame loop in the windowed program keeps calling waitForNextFrame and present as before, and the signature of create stays as it is.

Someone who passes a size and gets another one should be able to find out why, so a window that opens smaller than requested writes one info line with both sizes. For the example it reads "window: opened at 1240x698 instead of 1280x720". I word it as a plain statement of the two sizes, because a tiling window manager can also make the window smaller, and then a claim about the display would be wrong. Headless runs skip the line.

The existing headless fixture can pin down the most important guarantee: a request larger than any plausible offscreen display must still give exactly that drawable size. The windowed path needs a display, so a check of it would run under a virtual one with a small screen, request something larger, and assert that the window lies within the usable bounds and keeps its shape to within a pixel of rounding. The same test could enter and leave full screen and assert the bounds again. The virtual display probably has no window manager, so the title bar deduction still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl_app.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -40,6 +41,71 @@
         Log::error("window: no display to open a window on (" + why +
                    "); run `atelier --headless` (add `--render gl` for pixels) or start it under xvfb-run");
     return false;
+}
+
+// The part of a display that a window's picture can fill: what panels and
+// docks leave free, less the title bar and borders of `window` (nullptr
+// before it exists). Empty when SDL cannot tell.
+SDL_Rect pictureRoom(int display, SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    if (!window) return room;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+bool fitsIn(const SDL_Rect& room, int width, int height) {
+    if (room.w <= 0 || room.h <= 0) return true;   // unknown room: leave the size alone
+    return width <= room.w && height <= room.h;
+}
+
+// For a size that does not fit: the largest one of the same shape that does,
+// centred in `room`.
+SDL_Rect shrinkInto(const SDL_Rect& room, int width, int height) {
+    SDL_Rect place = room;
+    const int64_t w = width, h = height;
+    if (w * room.h >= h * room.w)
+        place.h = std::max(1, static_cast<int>(h * room.w / w));
+    else
+        place.w = std::max(1, static_cast<int>(w * room.h / h));
+    place.x += (room.w - place.w) / 2;
+    place.y += (room.h - place.h) / 2;
+    return place;
+}
+
+// Where the window opens and how large. Headless keeps the size asked for:
+// the offscreen driver's display is no limit to the pixels.
+SDL_Rect openingPlace(const SdlAppOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.headless) return asked;
+    const SDL_Rect room = pictureRoom(0, nullptr);   // SDL centres on the first display
+    if (fitsIn(room, options.width, options.height)) return asked;
+    return shrinkInto(room, options.width, options.height);
+}
+
+// The same for a window on screen, whose title bar and borders are known now.
+void fitShownWindow(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;   // the desktop chose its size
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect room = pictureRoom(SDL_GetWindowDisplayIndex(window), window);
+    if (fitsIn(room, width, height)) return;
+    const SDL_Rect place = shrinkInto(room, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void reportSmallerWindow(SDL_Window* window, const SdlAppOptions& options) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width >= options.width && height >= options.height) return;
+    Log::info("window: opened at " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+              std::to_string(options.width) + "x" + std::to_string(options.height));
 }
 
 // Mesa sets up what it keeps for the process at the first command that goes
@@ -85,13 +151,13 @@
     if (!initVideo(options.headless)) return nullptr;
     auto impl = std::make_unique<Impl>();
     setContextAttributes();
+    const SDL_Rect place = openingPlace(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.headless) flags |= SDL_WINDOW_RESIZABLE;
     {
         // The GL driver's one-time set-up, kept by Mesa for the process.
         LeakCheckPause driverSetUp;
-        impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+        impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         impl->context = impl->window ? SDL_GL_CreateContext(impl->window) : nullptr;
         if (kLeakCheck && impl->context) setUpDriverNow();
     }
@@ -104,6 +170,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
+    if (!options.headless) fitShownWindow(impl->window);
     SDL_GL_SetSwapInterval(options.headless || !options.vsync ? 0 : 1);
     SDL_StopTextInput();   // on only while a keyboard session is open (see pumpEvents)
 
@@ -111,6 +178,7 @@
     app->headless_ = options.headless;
     app->setTargetFrameRate(options.targetFps);
     app->refreshDrawableSize();
+    if (!options.headless) reportSmallerWindow(app->impl_->window, options);
     return app;
 }
 
@@ -151,6 +219,8 @@
         return;
     }
     fullscreen_ = on;
+    // The display may have changed since the window last had this size.
+    if (!on) fitShownWindow(impl_->window);
     refreshDrawableSize();
 }
 
